The functions that find the sun in a rendered frame spell out the same row-and-column pixel loops three times, and the sunset search also keeps the edges of the white area by hand in three separate variables with their own start values. The actual tests, "white and above the horizon" and "close to the brightest", are buried in that bookkeeping. Please simplify both sun searches so that the pixel traversal is written once and each search states mainly what it looks for. The positions they return must stay exactly the same, including the results when no sun is found.

Both sun searches walk over pixels with hand-written nested loops: `sunsetSunCentre` has one pair and `dawnSunCentre` has two. The three pairs differ only in the columns they cover and in what happens to each pixel. The dawn search covers the whole frame twice, first for the greatest brightness and then for the average position of the pixels near it. The sunset search covers the full height but only the columns from a quarter of the width up to three quarters.

The sunset search carries extra weight because it builds a bounding box out of loose integers. `top` starts at the frame's height, `left` at its width and `right` at -1, and `right < 0` later serves as the sign that nothing was found. The width is then worked out as `right + 1 - left`. A reader has to check that these start values and the off-by-one fit together, although `QRect` already provides exactly this.

I put the traversal into a small template, `forEachPixel`, which takes a `QRect` and a callable receiving `x` and `y`. It goes row by row, as the present loops do. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the helper compares with `<=` where the old loops compare with `<` against the width or height. That is the one place where a mistake would shift a result, and now it exists only once.

I considered passing the pixel's colour to the callable as well, since all three callers read it. The sunset condition, however, tests `sunsetIsSky` first and reads the pixel only if that holds. Passing the colour would read every pixel in the middle columns, including those of the lower half, for no benefit. With coordinates alone, the order of the tests and the number of pixel reads stay as they are. The template also avoids wrapping the callable in `std::function`, which would add an indirect call per pixel.

For the sunset search, the white pixels are united into a `QRect` called `sun`. A default-constructed `QRect` is null, and uniting a null rectangle with another one gives the other one, so no artificial start values are needed. Each added rectangle is one pixel by one pixel and therefore not null, which means `sun.isNull()` holds exactly when no pixel matched. The function still returns (-1, -1) in that case. The quarter-width column gets a name, `firstColumn`, because it is both the left edge of the search and the column whose horizon margin applies to all the rows.

Take a frame of 640 by 360 whose matching white pixels span columns 300 to 339, with the highest in row 144. Today `left` is 300, `right` is 339 and `top` is 144, so the radius is (339 + 1 - 300) / 2.0 = 20 and the centre is (320, 164). In the new form the searched area starts at column 160 and is 480 - 160 = 320 wide, so it ends at column 479 as before. `sun` has left edge 300, width 40 and top edge 144, and the centre is again (320, 164).

In the dawn search I keep the sums, the count and the threshold of `brightest - 3`, and replace only the loops. In a frame 3 wide and 2 high, with white at (1, 0) and (2, 0) and black elsewhere, `brightest` is 765. The sums are 4 and 1 over a count of 2, giving (2, 0.5) both ways. The pixels are visited in the same order, so the floating-point additions are the same too. For a null image, `frame.rect()` has no width or height, the helper visits nothing, and the count of zero still leads to a default `QPointF`.

The signatures stay the same, so callers need no change. `QRect` is now used by name, so I include its header directly. Tests should pin down the two worked positions, the (-1, -1) for a frame without white, and the column limits: in a frame 640 wide, a white sky pixel at column 160 or 479 counts, while one at 159 or 480 does not.

@@ -10,9 +10,20 @@
 #include "render/scenetable.h"
 #include "support/frames.h"
 
+#include <QRect>
+
 #include <cmath>
 
 namespace {
+
+// Calls visit(x, y) for every pixel position in the area, row by row.
+template <typename Visit>
+void forEachPixel(const QRect &area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
 
 // Rows around the middle that count as neither sky nor sea, widening towards the sides: in a frame
 // 640 wide, about 1 at the centre and 32.95 at x = 0.
@@ -51,42 +62,39 @@
 
 QPointF sunsetSunCentre(const QImage &frame)
 {
-    int top = frame.height();
-    int left = frame.width();
-    int right = -1;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = frame.width() / 4; x < frame.width() * 3 / 4; ++x)
-            // The widest margin of these columns keeps every sea glint out.
-            if (sunsetIsSky(frame, frame.width() / 4, y) && isWhite(frame.pixel(x, y))) {
-                top = qMin(top, y);
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-    if (right < 0)
+    const int firstColumn = frame.width() / 4;
+    const QRect middle(firstColumn, 0, frame.width() * 3 / 4 - firstColumn, frame.height());
+    QRect sun;
+    forEachPixel(middle, [&](int x, int y) {
+        // The widest margin of these columns keeps every sea glint out.
+        if (sunsetIsSky(frame, firstColumn, y) && isWhite(frame.pixel(x, y)))
+            sun |= QRect(x, y, 1, 1);
+    });
+    if (sun.isNull())
         return QPointF(-1, -1);
     // Taken from the width alone, so the sun's lower part may be hidden: white from 300 to 339
     // gives radius 20 and centre x 320.
-    const double radius = (right + 1 - left) / 2.0;
-    return QPointF(left + radius, top + radius);
+    const double radius = sun.width() / 2.0;
+    return QPointF(sun.left() + radius, sun.top() + radius);
 }
 
 QPointF dawnSunCentre(const QImage &frame)
 {
     int brightest = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            brightest = qMax(brightest, brightness(frame.pixel(x, y)));
+    forEachPixel(frame.rect(), [&](int x, int y) {
+        brightest = qMax(brightest, brightness(frame.pixel(x, y)));
+    });
     // The core's pixels within a shade of the brightest, averaged.
     double sumX = 0;
     double sumY = 0;
     int count = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (brightness(frame.pixel(x, y)) >= brightest - 3) {
-                sumX += x + 0.5;
-                sumY += y + 0.5;
-                ++count;
-            }
+    forEachPixel(frame.rect(), [&](int x, int y) {
+        if (brightness(frame.pixel(x, y)) >= brightest - 3) {
+            sumX += x + 0.5;
+            sumY += y + 0.5;
+            ++count;
+        }
+    });
     return count ? QPointF(sumX / count, sumY / count) : QPointF();
 }
 
